When a test session fails in its own setup, the cause is hard to find. A program that fails at once still keeps the test polling for its window until the timeout, and the exception then says only that the class shows no window. A click that xdotool could not perform, or a settings file that could not be written, goes unnoticed. Please make these three failures raise an error where they happen. A missing window should be reported as soon as the program has failed, with the program's state, the visible windows and the recent log.

Three operations of DrowselSession can go wrong without telling the test what happened. startShowing starts a command and polls xdotool for a window of the given class, but it looks at nothing except the windows. click runs xdotool and discards the result. The constructor writes Drowsel.conf through a temporary std::ofstream whose state nobody can check afterwards. In each case the test goes on, or waits, although the session already has the information that something failed.

startShowing is the most expensive of the three. Its condition is only that the search for "^" + windowClass + "$" returns something, so a program that exits with an error straight away looks the same as a slow one. waitFor's default timeout is 30 seconds, and the whole of it passes before the exception comes. The message is then windowClass + " shows no window", which does not separate a crash from a wrong class name or from a program that hangs.

The process table already answers the first question. XSession inherits exitStatus, which gives the exit code once a started process has ended, and 128 plus the signal when it was killed. I query it in the same condition that searches for the window and stop waiting when the code is not 0. This is better than shortening the timeout, because a slow machine still gets the full time for a program that is merely late.

I don't want to stop on every exit, though. A command may be a launcher that starts the real program and returns 0 before the window appears, and such a command works today because the poll only cares about windows. So exit code 0 lets the wait go on, and only a nonzero code ends it. If no window comes by the timeout, the message still mentions that the program ended with exit code 0, which is a useful hint in itself.

The result of the search has to be remembered from the poll and not asked for again afterwards. Today one successful search is enough for startShowing to return the PID. If I searched a second time after the wait, a window that closed in between would turn a success into an exception. A bool set inside the condition keeps the present rule, and the window is also looked for before the exit code is considered, so a window that was found always wins.

For the message I keep the present words at the start and add three things: whether the process is still running or with which code it ended, the names of the visible windows, and the end of the shared log. The names matter when the program did come up but under another class. They come from a search on "--name" with ".", which matches any window that has a nonempty name, followed by getwindowname for each id. A window can close between those two calls, so an id whose name cannot be read is skipped, and an empty result is written as "none".

The log can be long with debug output on, so the message takes only its last 2000 characters. A log of 5000 characters contributes the part from offset 3000, and one of 300 characters appears whole. DisplaySession has a similar report in fail, but that is protected and reads a file from its own folder, while this log lives in the folder of DrowselSession. A small local helper is therefore simpler than trying to reach the other one.

Take startClient("Idle") with a fixture client that exits with code 2 before it maps a window. Under the present lines the poll runs to the timeout and the text is "Idle shows no window". With the new condition, the first check after the exit sees status 2 and ends the wait, and the text begins "Idle shows no window: ended with exit code 2". If the client hangs instead, the full timeout still applies and the text says "still running".

click needs only the exit code that run already returns. A nonzero code becomes a std::runtime_error with the coordinates, so for click(40, 60) and exit code 1 the message is "no click at 40,60: xdotool ended with exit code 1". At present the same call returns normally and the test fails later, when the popup it expects does not open. A click that xdotool carries out behaves as before. The exception can't prove that the target reacted, and it should not claim to.

In the constructor I give the stream a name, write the same bytes, close it and then test its state. Closing first matters because a short text usually stays in the buffer, so a full disk would show only when it is flushed. Without the check, Drowsel would start without the intended [General] section and the test would judge the wrong configuration. The settings path is now needed for opening, for the message and in settingsFile, so one helper builds it.

All three report std::runtime_error, which startShowing already throws, so a caller that expects that type is still served, and no signature changes. A test should pin down that a command exiting with a nonzero code makes startShowing throw well before the timeout with that code in the message. A second one should start a launcher that exits with 0 before its window shows and check that the PID is still returned. The click failure can be checked by stopping the display server first, since xdotool then probably reports an error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,16 +20,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+std::string settingsPath(const std::string& configFolder) { return configFolder + "/Drowsel/Drowsel.conf"; }
+
+// The last 2000 characters, enough of a log to tell why something failed.
+std::string endOf(const std::string& text) {
+    constexpr std::size_t shown = 2000;
+    return text.substr(text.size() > shown ? text.size() - shown : 0);
+}
+
+// The windows' names, each on an indented line of its own; "none" when there are none.
+std::string namesOf(const std::vector<std::string>& windows, const XSession& session) {
+    std::string names;
+    for (const auto& window : windows) {
+        const auto found = session.run({"xdotool", "getwindowname", window});
+        // The window may have closed since it was found.
+        if (found.exitCode == 0) {
+            names += "\n  " + found.output.substr(0, found.output.find('\n'));
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 } // namespace
 
 // Creates the folder and writes the [General] header before the given lines, before any Drowsel
-// start, so Drowsel's first read finds them.
+// start, so Drowsel's first read finds them. Throws when the file cannot be written.
 DrowselSession::DrowselSession(const std::string& generalSection) {
     std::filesystem::create_directories(configFolder + "/Drowsel");
-    std::ofstream(configFolder + "/Drowsel/Drowsel.conf", std::ios::binary) << "[General]\n" << generalSection;
+    std::ofstream settings(settingsPath(configFolder), std::ios::binary);
+    settings << "[General]\n" << generalSection;
+    // Closed before the check, so that a failure to flush counts too.
+    settings.close();
+    if (!settings) {
+        throw std::runtime_error("cannot write " + settingsPath(configFolder));
+    }
 }
 
-std::string DrowselSession::settingsFile() const { return contentsOf(configFolder + "/Drowsel/Drowsel.conf"); }
+std::string DrowselSession::settingsFile() const { return contentsOf(settingsPath(configFolder)); }
 
 std::string DrowselSession::log() const { return contentsOf(logPath); }
 
@@ -70,9 +98,20 @@
 
 pid_t DrowselSession::startShowing(const std::vector<std::string>& command, const std::string& windowClass) {
     const pid_t pid = session.start(command);
-    // ^ and $ anchor the class, so "Idle" does not match a longer class that contains it.
-    if (!waitFor([&] { return !windows("--class", "^" + windowClass + "$").empty(); })) {
-        throw std::runtime_error(windowClass + " shows no window");
+    bool shown = false;
+    std::optional<int> status;
+    waitFor([&] {
+        // ^ and $ anchor the class, so "Idle" does not match a longer class that contains it.
+        shown = !windows("--class", "^" + windowClass + "$").empty();
+        status = session.exitStatus(pid);
+        // Exit code 0 does not end the wait: a launcher may be gone before its program's window shows.
+        return shown || status.value_or(0) != 0;
+    });
+    if (!shown) {
+        const std::string state = status ? "ended with exit code " + std::to_string(*status) : "still running";
+        // "." matches every window that has a name.
+        throw std::runtime_error(windowClass + " shows no window: " + state + "\nvisible windows:" +
+                                 namesOf(windows("--name", "."), session) + "\nend of the log:\n" + endOf(log()));
     }
     return pid;
 }
@@ -92,7 +131,11 @@
 }
 
 void DrowselSession::click(int x, int y) {
-    session.run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    const auto result = session.run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    if (result.exitCode != 0) {
+        throw std::runtime_error("no click at " + std::to_string(x) + "," + std::to_string(y) +
+                                 ": xdotool ended with exit code " + std::to_string(result.exitCode));
+    }
 }
 
 bool DrowselSession::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
